--shot-frames takes single frame numbers only, so a screenshot of each frame in a short stretch means typing every number. Let the list also hold ranges such as 60-90, mixed freely with single numbers. Refuse a range over 3600 frames, and describe ranges in the help and the bad-value message.

ParseShotFrames hands each text between commas to ParseNumber as one number, and ParseNumber succeeds only when the parse ends at the end of the text. For "60-62" the parse stops at the '-', so the whole option is refused with the message about frame numbers joined by commas. Consecutive frames are what someone checking an animation wants to look at, and today they must be written out as "60,61,62".

I extend the list syntax instead of adding a second option, because the result can stay a plain vector of frame numbers. The existing sort and the removal of repeats then handle overlaps, and the order that CheckOutputs and Play rely on still holds. Each item is split at its first '-'. Without a '-', both ends are read from the same text, so a single number is a range of one frame and "10,3,10" still gives 3, 10. With the new syntax, "60-62" gives 60, 61, 62, and "10,3-5,4" gives 3, 4, 5, 10.

Expanding ranges brings a new risk: "1-2147483647" is a short text, but it would fill memory with frame numbers before anything could compare the list with the run's length. I therefore cap one range at 3600 frames, a minute of play at 60 frames a second. The bounds are tested before the subtraction, so the subtraction works on sane values, and the cap is tested before any number is stored. The cap applies to each range separately, so a longer stretch can still be written as two ranges.

Malformed ranges need no branches of their own. "5-" and "-5" leave an empty text, which ParseNumber refuses; "5-3" fails because the last frame is before the first, and so does "5--7", whose second number is -7. The bad-value message has to mention the range form and its limit, or a refused "1-5000" would be puzzling, and the usage text should say what LIST may hold. Tests should pin down an overlapping list, a reversed range, a missing end, and the border where "1-3600" is accepted and "1-3601" is refused.

@@ -34,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: marumichi-replay --script FILE [--frames N] [--seed N] [--video none|soft]\n"
     "                        [--trace FILE] [--shots DIR --shot-frames LIST] [--audio FILE.wav]\n"
+    "LIST is frame numbers and ranges such as 60-90, joined by commas\n"
     "exit status:\n"
     "  0 the run was played and every output written\n"
     "  1 an output could not be written, or the game's platform could not start\n"
@@ -63,16 +64,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads the numbers between commas, then sorts them and drops repeats: "10,3,10" becomes 3, 10.
+// The most frames one range may hold, a minute of play: a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxShotRange = 3600;
+
+// Reads the numbers and ranges between commas, then sorts the frames and drops repeats:
+// "10,3-5,4" becomes 3, 4, 5, 10.
 // CheckOutputs relies on the last being the largest, and Play on meeting them in rising order.
 bool ParseShotFrames(std::string_view text, std::vector<std::int64_t>& frames) {
     while (true) {
         const std::size_t comma = text.find(',');
-        std::int64_t frame = 0;
-        if (!ParseNumber(text.substr(0, comma), frame) || frame < 1 || frame > replay::kMaxFrames) {
-            return false;
-        }
-        frames.push_back(frame);
+        const std::string_view item = text.substr(0, comma);
+        // Without a '-', both ends are read from the same text: a range of one frame.
+        const std::size_t dash = item.find('-');
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!ParseNumber(item.substr(0, dash), first) ||
+            !ParseNumber(item.substr(dash == std::string_view::npos ? 0 : dash + 1), last) ||
+            first < 1 || last < first || last > replay::kMaxFrames ||
+            last - first >= kMaxShotRange) {
+            return false;
+        }
+        for (std::int64_t frame = first; frame <= last; ++frame) {
+            frames.push_back(frame);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -131,7 +145,8 @@
         options.shotFrames.clear();
         if (!ParseShotFrames(value, options.shotFrames)) {
             error = bad + " (frame numbers from 1 to " + std::to_string(replay::kMaxFrames) +
-                    ", joined by commas)";
+                    ", joined by commas; FIRST-LAST is a range of at most " +
+                    std::to_string(kMaxShotRange) + " frames)";
             return false;
         }
         haveShotFrames = true;
